The FileValues tests pin one log line for a faulty key, but not that a second faulty key gets its own line, nor what Say returns. Cover both, and check that a valid value leaves the line count at zero, so that a lost warning is caught.

The present checks look at one reader and one key at a time. For a faulty value they expect exactly one captured line, beginning with Data/table key "a/k": , and values.lines() equal to 1. For a valid value they only expect log.lines to be empty, and the reader's own counter is not looked at before the continue.

That leaves a gap in the rule that FileValues promises, which is one line per key. A reader that went silent after its first fault, whatever the key, would still satisfy a check that expects one line for "a/k". A table with two bad entries would then report only the first, and whoever repairs the file would miss the second. Say is public too, and its result tells the caller whether the line was written, yet these checks do not ask for that result.

I prefer a separate test to more rows in the existing loop, because the point is several keys on one reader, while the loop's branch is built around a single expected line. With the value 101 and the range 0 to 100, reading "a/k" and then "b/k" must give 100 both times and bring lines() to 2. A reader that stayed silent after its first fault would stop at 1. Next, Say on "a/k" must return false, since Int has already reported that key. Say on a new key "c/k" returns true once and then false, even with a different text, so lines() ends at 3.

The captured lines should agree with the counter, so I also compare their number and check that the second and third begin with the right file and key. I match the beginning of each line, as the existing check does, because the range wording is already covered by c.line. For valid values, lines() must be 0 next to the empty log, which catches a counter that rises without a line being written. The reader itself needs no change, as its declared contract already promises all of this.

@@ -345,6 +345,7 @@
         EXPECT_EQ(got, *engine::ParseJson(c.expected)) << what;
         if (!c.line) {
             EXPECT_TRUE(log.lines.empty()) << what;
+            EXPECT_EQ(values.lines(), 0) << what;
             continue;
         }
         ASSERT_EQ(log.lines.size(), 1u) << what << ": said once however often it is read";
@@ -356,4 +357,23 @@
     }
 }
 
+// One reader keeps its keys apart: a fault under one key never silences another key.
+TEST(FileValues, EachKeyHasItsOwnLineAndSayTellsWhetherItWrote) {
+    LogLines log;
+    json::FileValues values("Data/table");
+    const Json doc = Doc("101");
+    const Json* v = json::Find(doc, "k");
+    EXPECT_EQ(values.Int(v, "a/k", 0, 100, 3), 100);
+    EXPECT_EQ(values.Int(v, "b/k", 0, 100, 3), 100);
+    EXPECT_EQ(values.lines(), 2);
+    // A key already reported by a read stays quiet in Say, whatever the new text is.
+    EXPECT_FALSE(values.Say("a/k", "dropped"));
+    EXPECT_TRUE(values.Say("c/k", "dropped"));
+    EXPECT_FALSE(values.Say("c/k", "cut"));
+    EXPECT_EQ(values.lines(), 3);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1].rfind("Data/table key \"b/k\": ", 0), 0u) << log.lines[1];
+    EXPECT_EQ(log.lines[2].rfind("Data/table key \"c/k\": dropped", 0), 0u) << log.lines[2];
+}
+
 } // namespace
